The all-or-nothing tests should notice anything that a refused write leaves behind. Today the shared check for a refused write looks only at the error text and at whether a transaction is still open. What remains in the database is left to each test, and a row count cannot show an existing row whose value was changed and not rolled back. After each refused write in this file, compare the full contents of the collaboration database with what it held before. Show also that the comparison sees a changed value when the row count stays the same. Keep the existing checks.

The fixture has two halves. `refuse` installs a temporary trigger that aborts one kind of statement on one table, and `expect_refused` looks at the result afterwards. `expect_refused` asserts that the result holds an error, that the error text contains `kRefused`, and that the connection is not in a transaction. None of these three checks reads a row, so the claim that nothing was left behind rests on what each test asks for itself.

Those questions are mostly row counts, such as the count in the last test of activities whose kind is not 'members'. A count answers well for an INSERT that survives, but it says nothing about an UPDATE that survives, nor about a table that the author did not think of. Since a write of several statements may change existing rows as well as add new ones, that is a real blind spot for a file whose subject is that writes are whole or absent.

A concrete case shows it. With the host and an approved member "kim" there are 2 rows in `members`. If kim's display name becomes "Kim Two", `SELECT count(*) FROM members` gives 2 before and 2 after, so a count accepts both states as equal. A listing of the rows differs, because the line for kim contains 'kim' as the display name before and 'Kim Two' after. If such a change came from an operation that was then refused, the present `expect_refused` would pass and the new one would fail.

So I want a helper, `contents`, that returns every row of every table as text, one line per row with the table's name in front. It reads the table and column names from the database itself, through `main.sqlite_schema` and `pragma_table_info`. I prefer this to a fixed list of tables and columns, because a fixed list would need care whenever the schema grows and would be silently incomplete until someone noticed. The wrapper's column readers refuse a value of another type than the one asked for, so I let SQLite's `quote` turn each value into text. NULL, integers, text and blobs then all come back through `column_text`.

Two details make the comparison reliable. The rows of each table are sorted by their text, so the order in which SQLite happens to visit them does not matter, and identical rows still appear as often as they exist. Only the `main` schema is read. The triggers that `refuse` makes are temporary, so they live in the `temp` schema, and installing or dropping one cannot itself make two listings differ.

The next question is where to take the listing from before the write. `expect_refused` receives a finished result, so by the time it runs, the operation is already over. It could take a callable instead, take the listing, run the operation and compare. That would work, but every place that calls it would have to wrap its operation in a lambda, and the last test would gain nothing, because `record_shared_activity` hands no result to check. `refuse` already marks the moment just before the operation that is meant to fail, so I let it store the listing in a member, `contents_before`. Every use of `expect_refused` then gains the comparison without any change to the calling code.

This puts one condition on the tests: no successful write may come between `refuse` and `expect_refused`, or the comparison fails for a reason unrelated to the refused write. That is a sensible rule for these tests anyway, and the comment on `refuse` says that the listing is what the database holds at that point. When `refuse` is called again, as in a loop over several tables, it takes a new listing, so an earlier one does not linger.

The last test needs its own line. There the refused activity does not fail its caller; the test checks standard error and the notices instead of an error value. A comparison of `contents()` with `contents_before` fits right after the standard error check, and it covers the rest of the database besides the activity rows that the test already counts. The existing count stays, because its failure message points straight at activities.

A comparison that always finds equality would be worse than none, so the helper deserves a test of its own. It renames kim with `update_member`, which stores the trimmed display name, and requires that the member count is still 2 while the listing differs. It also requires a line that starts with "members: " and contains 'Kim Two' in quotes, which pins down that real values are listed, not just table names. Before the rename, two listings in a row must be equal, so the reading itself must be stable.

The comparison passes only if each refused operation really runs in one transaction that rolls back, which is the contract `register_device` and `link_pending_device` state in their header; the comment and activity writes probably do the same, since the file's own checks expect it. The listing costs a few small queries on a database with a handful of rows. The opening comment should also promise the stronger property, that every table is as it was, and the standard headers that the new code uses should be included directly.

@@ -1,9 +1,14 @@
 // Every write of several statements to the collaboration database is whole
 // or absent: a later statement made to fail for real (a trigger that aborts
-// it inside the database) leaves no row of the earlier ones behind, and the
-// connection has no transaction left open.
+// it inside the database) leaves every table as it was, value for value, and
+// the connection has no transaction left open.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "records/connection.hpp"
@@ -31,7 +36,9 @@
 protected:
     // Makes every `op` ("INSERT", "UPDATE", "DELETE") on `table` through the
     // store's connection fail from inside the database, when `when` holds.
+    // What the database holds at this point is kept in `contents_before`.
     void refuse(const std::string& op, const std::string& table, const std::string& when = "1") {
+        contents_before = contents();
         const std::string name = "refuse_" + op + "_" + table;
         auto made = store->connection().execute(("CREATE TEMP TRIGGER " + name + " BEFORE " + op + " ON " + table +
                                                  " WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" +
@@ -48,15 +55,56 @@
             ASSERT_TRUE(store->connection().execute(("DROP TRIGGER temp." + name).c_str()).has_value());
         }
     }
+    // Every row of every table, each as "table: value, value": equal lists
+    // mean that no row was added, changed or removed. The triggers of
+    // `refuse` are temporary and not part of it.
+    std::vector<std::string> contents() {
+        auto columns = store->connection().prepare(
+            "SELECT t.name, c.name FROM main.sqlite_schema AS t, pragma_table_info(t.name) AS c "
+            "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+        EXPECT_TRUE(columns.has_value());
+        std::map<std::string, std::string> values;  // by table: its columns, joined into one text
+        while (*columns->step()) {
+            std::string& joined = values[*columns->column_text(0)];
+            if (!joined.empty()) joined += " || ', ' || ";
+            joined += "quote(\"" + *columns->column_text(1) + "\")";
+        }
+        std::vector<std::string> rows;
+        for (const auto& [table, joined] : values) {
+            auto row = store->connection().prepare("SELECT " + joined + " FROM main." + table + " ORDER BY 1");
+            EXPECT_TRUE(row.has_value());
+            while (*row->step()) rows.push_back(table + ": " + *row->column_text(0));
+        }
+        return rows;
+    }
+    // The write after the latest `refuse` failed by it and left no trace.
     template <class T>
     void expect_refused(const Result<T>& result) {
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().one_line().find(kRefused), std::string::npos) << result.error().one_line();
         EXPECT_FALSE(store->connection().in_transaction());
-    }
+        EXPECT_EQ(contents(), contents_before);
+    }
+
+    std::vector<std::string> contents_before;
 };
 
 const std::string kFingerprint = "feedc0de" + std::string(56, 'a');
+
+TEST_F(AllOrNothing, TheContentsShowAChangedValueWhereTheCountStays) {
+    const Member kim = approved_member("kim");
+    const std::vector<std::string> before = contents();
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(count("SELECT count(*) FROM members"), 2);
+    ASSERT_TRUE(sharing::update_member(*store, kim.id, "Kim Two", "kim", MemberStatus::Approved,
+                                       permissions_from_bits(15))
+                    .has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM members"), 2);
+    EXPECT_NE(contents(), before);
+    EXPECT_TRUE(std::ranges::any_of(contents(), [](const std::string& row) {
+        return row.starts_with("members: ") && row.find("'Kim Two'") != std::string::npos;
+    }));
+}
 
 TEST_F(AllOrNothing, RegisteringANewDeviceLeavesNoPartOfTheMember) {
     // The member row comes first, then the device, then the host's join
@@ -156,6 +204,7 @@
     testing::internal::CaptureStderr();
     sharing::record_shared_activity(*store, kim, summary, blocks_of(note.document), &after.blocks, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents(), contents_before);
     EXPECT_EQ(count("SELECT count(*) FROM activities WHERE kind <> 'members'"), 0);
     const std::vector<std::string> notices = store->take_notices();
     ASSERT_EQ(notices.size(), 1u);
